RegisterFile copes badly with registers that lie far apart. Its lookup takes one entry for every quadlet up to the highest offset, so a single register at a high offset costs megabytes of empty entries. GetRun has the same blind spot: across a gap it returns the values of later registers as if they were adjacent, and if no register exists at the start it reads invalid memory. Empty stretches should cost very little, lookups should stay constant-time, and a run should give 0 wherever there is no register, as Get does. Runs without a gap must read as they do today.

The cells themselves are compact, because Seal keeps one cell per offset and shrinks the vector. The lookup beside them is not compact. Seal sizes m_places as the last cell's offset divided by kCellSize, plus one, and fills it with kNowhere before it writes the places that exist. The size of that vector therefore depends on the highest offset alone and not on how many registers there are.

A file with one register at 0xF00000 shows the cost. The quadlet number is 0x3C0000, so m_places gets 0x3C0001 entries, which is 3,932,161 unsigned ints or about 15 MiB, and exactly one of them is not kNowhere. A register space whose rows sit in a few distant blocks pays the same way for everything between the blocks. Every simulated device holds at least two such files, since SimulatedDevice seals both m_coreRegisters and m_registers.

GetRun ignores gaps in a different way. It finds the first cell and then copies count cells that follow it in sorted order, and the comment there admits that this is right only when the run has no gap. Take registers at 0x100, 0x104 and 0x110 holding 7, 8 and 9. Asking for three quadlets from 0x100 gives 7, 8, 9 today, although nothing exists at 0x108. Asking for five steps past the end of m_cells, and starting at 0x108 hands a null pointer to std::transform.

Both problems come from the same place: the code treats the offset space as if it were dense. I want to solve them together, so that a sparse table is an ordinary case for this class. The declarations of RegisterFile should stay as they are, which leaves m_places as a vector of unsigned int and rules out a new member for a second level.

The simplest way to save the memory would be to drop the index and use a binary search over the sorted cells. I decide against it for single lookups, because the member's own comment says that each frame asks for many registers, and a search makes each of those lookups depend on the number of cells. A list of gapless stretches has the same drawback, and a table with many small gaps would gain little from it.

A two-level index keeps the lookup constant-time. The offset space is divided into pages of 256 quadlets, and a directory holds one entry per page up to the highest one in use. A page gets its 256 entries only when a register falls into it; otherwise its directory entry stays kNowhere. The directory still grows with the highest offset, but by one entry per KiB of register space instead of one per quadlet.

Both levels fit into m_places. The first element holds the number of pages, the directory follows, and the pages come after it in the order in which Seal meets them. A directory entry is the position in the same vector where its page begins. Storing the page count in the vector lets the lookup check its bounds from m_places alone. It does not have to rely on m_cells, which may already hold rows that have been added but not yet sealed.

With the register at 0xF00000, the page number is 0x3C00, so the directory has 15,361 entries. Together with the count and one page of 256 that makes 15,618 entries, roughly 61 KiB instead of 15 MiB. Very small tables get slightly larger: cells at 0x100 and 0x104 need 66 entries today and 258 with pages, which is about one KiB. I accept that, because the cost is bounded by a single page, while the waste it replaces has no such bound.

The knowledge of this layout should live in one spot, so I put the reading side into a helper next to the constants. It returns the place of a cell or kNowhere. It rejects an offset that is not a multiple of kCellSize, an empty index and a page beyond the directory, then a page without entries. An offset after the last register but within its page simply finds kNowhere. An index that was never sealed is still empty, so it finds nothing, just as it does now.

Find then only turns a place into a pointer. Set can use the place directly, which removes the detour of subtracting m_cells.data() from a const pointer merely to recover the position that the lookup had in hand. Set still stores the whole word and still ignores offsets without a register, which matters to the many callers that put a stored value back with it.

For GetRun, I could call Get once per quadlet, but a run can be long: the LUT code reads kEntries times the number of channels in one call. Since the cells are sorted, one std::lower_bound finds the first cell at or after the start, and a walk from there writes each value at the index its offset implies. The vector starts out zeroed, so gaps need no further work. The walk stops at the first cell outside the run or at the end of the cells.

In the example, three quadlets from 0x100 now give 7, 8, 0 and five give 7, 8, 0, 0, 9. Three from 0x108 give 0, 0, 9. A start that is not a multiple of 4 needs its own check, because lower_bound would otherwise slide on to the next register and report it at the wrong address; such a run is all zeros, in line with Get. The subtraction of offsets cannot wrap, because every cell visited lies at or after the start.

A test should build a file with two blocks several pages apart and check Has and Get at the first and last register of each block, at their neighbours, in a page without registers and beyond the last register. It should also cover registers on both sides of a page boundary, such as 0x3FC and 0x400. For GetRun it should pin down the gap, the run past the end, the start without a register, the misaligned start and a gapless run. An empty file that has been sealed should still find nothing.

@@ -2,6 +2,8 @@
  * Stores the registers of one space as one-quadlet cells, built from rows that Add collects and
  * Seal sorts into a lookup by offset. Each cell keeps its value, its power-up value and the row
  * that defines it. Reads, writes, reset and saved settings all go through these sorted cells.
+ * The lookup is divided into pages, and a page without registers has no entries, so registers may
+ * lie far apart.
  */
 #include "RegisterFile.h"
 
@@ -13,6 +15,27 @@
 
 constexpr unsigned int kCellSize = 4;
 constexpr unsigned int kNowhere = 0xFFFFFFFF;
+
+// The lookup is one vector of three parts: the number of pages, a directory with one entry per
+// page, and the pages that hold registers. A directory entry is the position in the vector where
+// its page begins, or kNowhere; an entry of a page is the place of a cell, or kNowhere.
+constexpr unsigned int kPageCells = 256;
+constexpr unsigned int kPageCount = 0;
+constexpr unsigned int kDirectory = 1;
+
+unsigned int PageOf(unsigned int offset) { return offset / kCellSize / kPageCells; }
+
+unsigned int SlotOf(unsigned int offset) { return offset / kCellSize % kPageCells; }
+
+/// The place of the cell at this offset; kNowhere if there is none.
+unsigned int FindPlace(const std::vector<unsigned int>& places, unsigned int offset) {
+    // The lookup is empty until Seal has seen a register.
+    if (offset % kCellSize != 0 || places.empty() || PageOf(offset) >= places[kPageCount]) {
+        return kNowhere;
+    }
+    const unsigned int page = places[kDirectory + PageOf(offset)];
+    return page != kNowhere ? places[page + SlotOf(offset)] : kNowhere;
+}
 
 }  // namespace
 
@@ -38,19 +61,31 @@
     const auto sameOffset = [](const Cell& left, const Cell& right) { return left.offset == right.offset; };
     m_cells.erase(std::unique(m_cells.begin(), m_cells.end(), sameOffset), m_cells.end());
     m_cells.shrink_to_fit();
-    // This is a direct index by offset / 4. Example: cells at 0x100 and 0x104 give 0x42 places;
-    // 0x40 and 0x41 point at cells and the rest hold kNowhere.
-    m_places.assign(m_cells.empty() ? 0 : m_cells.back().offset / kCellSize + 1, kNowhere);
+    // Example: cells at 0x100 and 0x800 give three pages in the directory. The first and the third
+    // get entries, the one between them stays kNowhere.
+    m_places.clear();
+    if (!m_cells.empty()) {
+        const unsigned int pages = PageOf(m_cells.back().offset) + 1;
+        m_places.assign(kDirectory + pages, kNowhere);
+        m_places[kPageCount] = pages;
+    }
     for (std::size_t place = 0; place < m_cells.size(); ++place) {
-        m_places[m_cells[place].offset / kCellSize] = static_cast<unsigned int>(place);
+        const unsigned int offset = m_cells[place].offset;
+        const unsigned int entry = kDirectory + PageOf(offset);
+        if (m_places[entry] == kNowhere) {
+            // The first register of a page appends the entries of the whole page.
+            m_places[entry] = static_cast<unsigned int>(m_places.size());
+            m_places.resize(m_places.size() + kPageCells, kNowhere);
+        }
+        m_places[m_places[entry] + SlotOf(offset)] = static_cast<unsigned int>(place);
     }
+    m_places.shrink_to_fit();
 }
 
 const RegisterFile::Cell* RegisterFile::Find(unsigned int offset) const {
-    const unsigned int number = offset / kCellSize;
     // An offset that is not a multiple of 4, or that lies past the last register, finds nothing.
-    const bool isThere = offset % kCellSize == 0 && number < m_places.size() && m_places[number] != kNowhere;
-    return isThere ? &m_cells[m_places[number]] : nullptr;
+    const unsigned int place = FindPlace(m_places, offset);
+    return place != kNowhere ? &m_cells[place] : nullptr;
 }
 
 const RegisterRow* RegisterFile::GetRow(unsigned int offset) const {
@@ -65,18 +100,29 @@
 
 std::vector<unsigned int> RegisterFile::GetRun(unsigned int offset, std::size_t count) const {
     std::vector<unsigned int> values(count);
-    const Cell* pCell = Find(offset);
-    // Copies count cells that follow the found one in sorted order. They are the registers at
-    // offset, offset + 4 … only when the run has no gap.
-    std::transform(pCell, pCell + count, values.begin(), [](const Cell& cell) { return cell.value; });
+    if (offset % kCellSize != 0) {
+        // Get finds no register at such offsets either.
+        return values;
+    }
+    // Walks the sorted cells from the first one at or after offset. Each value goes where its own
+    // offset puts it, so quadlets without a register keep the 0 they start with.
+    const auto isBefore = [](const Cell& cell, unsigned int wanted) { return cell.offset < wanted; };
+    auto cell = std::lower_bound(m_cells.begin(), m_cells.end(), offset, isBefore);
+    for (; cell != m_cells.end(); ++cell) {
+        const std::size_t index = (cell->offset - offset) / kCellSize;
+        if (index >= count) {
+            break;
+        }
+        values[index] = cell->value;
+    }
     return values;
 }
 
 void RegisterFile::Set(unsigned int offset, unsigned int value) {
-    if (const Cell* pCell = Find(offset)) {
-        // Find gives a const cell; its position in m_cells is used to write to it. Offsets without
-        // a register are ignored.
-        m_cells[static_cast<std::size_t>(pCell - m_cells.data())].value = value;
+    const unsigned int place = FindPlace(m_places, offset);
+    // Offsets without a register are ignored.
+    if (place != kNowhere) {
+        m_cells[place].value = value;
     }
 }
 
